Several checks on the hook program in the wide tests pass even when the row they look at did nothing useful. A row whose expected result is zero passes although it wrote no record. The row for hook 5 gets the same flags from the game's own limit of 320 as from the widened limit, at every width tried. In the frame test, the object's column comes out the same with or without hook 6. Make these checks fail when a row writes no record or behaves like the unwidened code, and keep the existing expectations.

The hook program leaves one record per row in work RAM, SR first and then D0 to D7, and the tests compare those records with expected values. A check of this kind is only worth something if its expected value differs from what a broken row leaves behind. In three places it does not, so the tests can be green while the thing they name is broken.

The first place is a record that is never written. `sys_power_on` zeroes the machine, so before the first run the record area holds zeros. The test of the unhooked program expects D5 to be 0 for the hook 7 rows, and a missing record reads as exactly that. In the width test, `memset` clears work RAM for every width, and at u 108 hook 5 is expected to leave no flags, which again is what an unwritten record shows. The comment there promises that a row without a record cannot pass on old values. That is literally true, but the row can still pass on zeros.

The second place is hook 5 in the width test. The game's instruction at that row compares D1 with 320, while the hook compares it with 428 - u. D1 comes from hook 4 as D3's low word plus u, and D3's low word is always 0x0100, which is 256.

With those inputs the two limits never disagree. At u 0, D1 is 256, which is below both 320 and 428. At u 54, D1 is 310, below both 320 and 374. At u 108, D1 is 364 and the hook's limit is itself 320. A hook 5 that ignored u and compared with 320 would therefore pass all three widths. The existing comment is content that both outcomes of the compare occur, but that says nothing about which limit produced them.

The third place is the frame test. Its object is of kind 7, an ordinary one, for which hook 6 adds 54 - u. The camera memory gives u 54, so it adds 0, and the expected 0x0200 is just the word at 8(A0) that the game's own move would load. The check is correct but cannot see whether hook 6 ran.

For missing records I want a filler that no row can produce, instead of zeros. The byte 0xEE works well. As an SR it reads 0xEEEE, and `SR_MASK` is 0xA71F, so 0xEEEE has bits set that the emulated SR never holds. `read_record` can then say outright that a record was not written, and every test that reads a record gets that check without repeating it. The filler also disagrees with the expected values: its low four bits are N, Z and V, and its D5 is 0xEEEEEEEE.

I fill only the 18 records, which are 612 bytes from offset 0x8000, and not the whole of work RAM. The object at 0x9000 and the camera words must keep their values, and a pattern across all of work RAM could disturb code that has nothing to do with this. `run_program` is the right place to do it, because every run then starts blank, including a second run within one test. The frame test does not go through `run_program`, so it has to blank the records itself.

For hook 5 the inputs have to vary, so `run_program` takes D3's low word, with 0x0100 as the default to keep the existing calls as they are. The width table carries that value for each row. A different u alone would not be as clear a lever: the bounds would have to be chosen so that the camera gives an intermediate split, and the limit and D1 would both move. Choosing D3 directly puts D1 exactly where the two limits disagree.

At u 54 with a low word of 300, D1 becomes 354. Against the hook's limit of 374 that is below, so N and C are set, while against 320 it is above and no flag is set. Under the present input of 256, D1 is 310 and both limits give N and C. At u 0 I use 400, which lies between 320 and 428. At u 54 a low word of 320 makes D1 equal to 374, which expects Z. The expression for the expected flags already has a branch for equality, but no present width reaches it.

The u 108 width cannot separate the limits whatever D3 holds, because 428 - 108 is 320. That is a property of the design and not a gap in the inputs, so its row stays with 0x0100. The three existing rows stay with their values too, since they still pin the other hooks at each split.

The unhooked program deserves the matching probe. It expects N and C for 256 against 320, which a compare with 428 would also give. Running it again with 320 must give Z, and with 400 it must give no flags, since 400 is above 320. Together with the u 0 row at 400, which expects N and C, the same D1 is then shown to compare in opposite ways before and after widening. Hook 4 adds nothing at u 0, so D1 really is 400 in both.

For the frame test I keep the kind 7 object and add a second round with kind 25, whose column has u subtracted. The expected low word of D3 is then 0x0200 - 54, or 458, where the game's move would leave 512. The width test already relies on kind 25 giving 0x0200 - u, so this expects nothing new of the hook. Replacing kind 7 outright would be shorter, but it would give up the only frame run with an ordinary object.

Two rounds in one test mean the second must not inherit the first one's state. After the first frame the word RAM holds hook opcodes and the camera has started, so the second round would no longer show the frame putting the hooks in by itself. Each round therefore calls `power_on_clean` and loads the program again, which is what the fixture's `SetUp` does, and only then sets the camera memory, the object and the CPU.

What the tests should pin down is now stated by the values themselves. A row without a record fails on its SR, a hook 5 stuck on 320 fails in the new width rows, and a hook 6 that is skipped in a frame fails for kind 25. One assumption is that the program takes D3's low word from the caller and does not load it on its own. That is very probably so, because the tests set D3 before each run and find its high word intact afterwards.

@@ -8,6 +8,16 @@
 
 struct record { uint16_t sr; uint32_t d[8]; };
 
+// What a record holds until its row writes it. Zeros would not do, as some rows expect zero; 0xEEEE
+// has bits outside SR_MASK, so no row can store it as its SR.
+constexpr uint8_t BLANK_BYTE = 0xEE;
+constexpr uint16_t BLANK_SR = 0xEEEE;
+
+static void blank_records()
+{
+    memset(machine.work_ram + RECORD_AREA, BLANK_BYTE, 18 * RECORD_SIZE);
+}
+
 // Records lie packed, SR first and then D0 to D7, so they are 2 + 8 * 4 = 34 bytes apart. Record 1
 // starts at work-RAM offset 0x8022 and its D5 is at 0x8022 + 2 + 20 = 0x8038. Record i belongs to
 // row i of first_set.
@@ -16,6 +26,7 @@
     uint32_t a = RECORD_AREA + uint32_t(i) * RECORD_SIZE;
     record r;
     r.sr = work_word(a);
+    EXPECT_NE(r.sr, BLANK_SR) << "row " << i << " wrote no record";
     for (int k = 0; k < 8; k++) r.d[k] = work_long(a + 2 + 4u * k);
     return r;
 }
@@ -26,14 +37,16 @@
         power_on_clean();
         ASSERT_TRUE(load_hook_program()) << CK_WIDE_PROGRAM;
     }
-    // Runs the program from its entry; D1 and D3 have high words to keep.
-    void run_program()
+    // Runs the program from its entry on blank records; D1 and D3 have high words to keep, and x
+    // is the low word of D3.
+    void run_program(uint16_t x = 0x0100)
     {
+        blank_records();
         main_cpu_at(PROGRAM_ENTRY);
         // Hook 4 replaces a word move from D3 to D1, so D1 must keep 0xABCD above the new low
         // word. A hook that wrote the whole long would lose it.
         main_cpu.d[1] = 0xABCD0000;
-        main_cpu.d[3] = 0x12340100;
+        main_cpu.d[3] = 0x12340000u | x;
         main_cpu.d[5] = 0x5555AAAA;
         // The object hook 6 works on: its kind byte is at work-RAM offset 0x9000 and the word at
         // 8(A0) is at 0x9008.
@@ -61,6 +74,12 @@
         case 7: EXPECT_EQ(r.d[5], 0u); break;
         }
     }
+    // 256 is below the widened limits of u 0 and u 54 as well. These two show that the game's own
+    // limit is 320: row 16 is the compare.
+    run_program(320);
+    EXPECT_EQ(read_record(16).sr & 0xF, SR_Z);
+    run_program(400);
+    EXPECT_EQ(read_record(16).sr & 0xF, 0);
 }
 
 // u from the camera memory; first drawn column, end column and 16-pixel
@@ -72,13 +91,19 @@
     // rounded up to one, and columns is (end - first) / 16. For u 54, -70 becomes -80, 374 becomes
     // 384, and 464 / 16 is 29. The game's own values give (320 + 16) / 16 = 21.
     int32_t u, first, end, columns;
+    uint16_t x;     // the low word of D3, to which hook 4 adds u
 };
 // The start position against the bounds sets u: at the left bound nothing is added on the left, at
 // the right bound all 108 columns go there, and far from both bounds they split evenly.
 static const width_case widths[] = {
-    {"all extra columns right (u 0)", 1000, 1000, 10000, 0, -16, 432, 28},
-    {"centred (u 54)", 1000, 0, 10000, 54, -80, 384, 29},
-    {"all extra columns left (u 108)", 1000, 0, 1000, 108, -128, 320, 28},
+    {"all extra columns right (u 0)", 1000, 1000, 10000, 0, -16, 432, 28, 0x0100},
+    {"centred (u 54)", 1000, 0, 10000, 54, -80, 384, 29, 0x0100},
+    {"all extra columns left (u 108)", 1000, 0, 1000, 108, -128, 320, 28, 0x0100},
+    // Sums that compare differently with the game's 320 than with hook 5's limit. At u 108 there
+    // are none, because the limit is 320 itself.
+    {"u 0, sum between 320 and 428", 1000, 1000, 10000, 0, -16, 432, 28, 400},
+    {"u 54, sum between 320 and 374", 1000, 0, 10000, 54, -80, 384, 29, 300},
+    {"u 54, sum equal to 374", 1000, 0, 10000, 54, -80, 384, 29, 320},
 };
 
 TEST_F(hook_fixture, patched_program_gets_the_widened_values)
@@ -86,7 +111,8 @@
     for (const width_case& c : widths) {
         SCOPED_TRACE(c.name);
         // The round before left patched words in word RAM and its records in work RAM. Both are
-        // renewed, so a row that writes no record cannot pass on old values.
+        // renewed, and run_program blanks the records, so a row that writes no record cannot pass
+        // on old values or on zeros.
         ASSERT_TRUE(load_hook_program());
         memset(machine.work_ram, 0, sizeof machine.work_ram);
         camera_memory(c.start_x, 0, c.left_bound, c.right_bound);
@@ -99,12 +125,13 @@
         wide_set_enabled(1);
         wide_patch_update();
         ASSERT_EQ(wide.patch_applied, 1);
-        run_program();
-
-        // Hook 4 adds u to the 0x0100 in D3 and hook 5 compares the sum with 428 - u. Here u 0
-        // gives 256 against 428, u 54 gives 310 against 374, and u 108 gives 364 against 320, so
-        // both outcomes of the compare occur.
-        uint16_t d1 = uint16_t(0x0100 + c.u);
+        run_program(c.x);
+
+        // Hook 4 adds u to the low word of D3 and hook 5 compares the sum with 428 - u. From 0x0100
+        // u 0 gives 256 against 428, u 54 gives 310 against 374, and u 108 gives 364 against 320.
+        // The game's 320 would give the same flags for these three, so the other rows have sums of
+        // 400 against 428, and of 354 and 374 against 374, where it would give none.
+        uint16_t d1 = uint16_t(c.x + c.u);
         uint16_t limit = uint16_t(428 - c.u);
         for (int i = 0; i < 18; i++) {
             SCOPED_TRACE(first_set[i].offset);
@@ -126,25 +153,42 @@
     }
 }
 
+// The object's kind and the column hook 6 must give it at u 54.
+struct frame_case { const char* name; uint8_t kind; uint16_t want_d3; };
+// An ordinary object gets 54 - u, which is 0 here, so its column is also what the game's own move
+// loads. Kind 25 gets -u, which only the hook can give.
+static const frame_case frames[] = {
+    {"ordinary object", 7, 0x0200},
+    {"kind 25", 25, 0x0200 - 54},
+};
+
 TEST_F(hook_fixture, frame_patches_the_module_and_runs_the_widened_code)
 {
-    camera_memory(1000, 0, 0, 10000);   // u 54
-    machine.work_ram[0x9000] = 7;
-    set_work_word(0x9008, 0x0200);
-    wide_set_enabled(1);
-    main_cpu_at(PROGRAM_ENTRY);
-    main_cpu.d[3] = 0x00000100;
-    main_cpu.a[0] = 0xFF9000;
-    // No explicit patch update here: the frame has to apply the patch before the CPU reaches the
-    // first row. It also ends by time and not at an address, so the program must stay at
-    // PROGRAM_DONE once there.
-    sys_run_frame();
-    EXPECT_EQ(main_cpu.pc, PROGRAM_DONE);
-    EXPECT_EQ(int32_t(read_record(0).d[5]), -80);
-    EXPECT_EQ(read_record(6).d[5] & 0xFFFF, 384u);
-    EXPECT_EQ(read_record(11).d[6], 29u);
-    EXPECT_EQ(read_record(15).d[1] & 0xFFFF, 0x0100u + 54);
-    EXPECT_EQ(read_record(17).d[3] & 0xFFFF, 0x0200u);   // 54 - u for an ordinary object
+    for (const frame_case& c : frames) {
+        SCOPED_TRACE(c.name);
+        // Each round starts from power-on with the game's words in word RAM, so that its own frame
+        // has to apply the patch.
+        power_on_clean();
+        ASSERT_TRUE(load_hook_program());
+        blank_records();
+        camera_memory(1000, 0, 0, 10000);   // u 54
+        machine.work_ram[0x9000] = c.kind;
+        set_work_word(0x9008, 0x0200);
+        wide_set_enabled(1);
+        main_cpu_at(PROGRAM_ENTRY);
+        main_cpu.d[3] = 0x00000100;
+        main_cpu.a[0] = 0xFF9000;
+        // No explicit patch update here: the frame has to apply the patch before the CPU reaches
+        // the first row. It also ends by time and not at an address, so the program must stay at
+        // PROGRAM_DONE once there.
+        sys_run_frame();
+        EXPECT_EQ(main_cpu.pc, PROGRAM_DONE);
+        EXPECT_EQ(int32_t(read_record(0).d[5]), -80);
+        EXPECT_EQ(read_record(6).d[5] & 0xFFFF, 384u);
+        EXPECT_EQ(read_record(11).d[6], 29u);
+        EXPECT_EQ(read_record(15).d[1] & 0xFFFF, 0x0100u + 54);
+        EXPECT_EQ(read_record(17).d[3] & 0xFFFF, uint32_t(c.want_d3));
+    }
 }
 
 TEST_F(hook_fixture, each_handled_hook_costs_the_trap_charge_only)
